Applying a configuration file that was saved from another proximity reader treats two words as settings, though they only report what that reader can do: ExFeatures01 and isASCIIpresent. A difference in either is enough to set its record again, even when every real setting matches. Both words should stay as the active reader reported them, while the other words still come from the file.

Each record of the file's configuration is compared with the live one by a memcmp over the whole record, and any difference hands the record to its set call. That suits settings, but two of the words are not settings. ExFeatures01 in sTimeParms holds the features that the reader reports, and isASCIIpresent in sCfgFlags2 says whether an ASCII conversion type is present in the reader. When the file comes from a different unit, these words describe that unit, and the comparison cannot tell the difference.

Take a live ExFeatures01 of 0 and a file that says 128, with all times equal. Today the memcmp sees a difference and SetTimeParms gets the file's record, 128 included. The call copies the record in and marks it for WriteCfg(), so the block is written although no time changed. The library also then probably holds 128 as this reader's features, and SetIDBitCnts accepts parity counts up to 142 instead of 15 where bit 7 of that word is set. With the live word put into the file's copy first, both sides hold 0, the memcmp finds nothing and no set call happens. For isASCIIpresent, live 1 against file 0 likewise causes a call to SetFlags2 today, though that word comes from the reader alone. Afterwards the file's copy holds 1, and only a difference in another flag causes the call.

I want this in keepForm, because that function already receives the live and the parsed configuration and takes back what the reader has no use for. It also has a caller that works through several configurations, and that caller should see the same corrected configuration. Masking the words inside the apply template would be worse. The template knows nothing about individual words, and a record set because of a real difference would still carry the foreign value. Copying the live words into the file's configuration solves both problems with two assignments, which go into a small helper with a comment that gives the reason.

A real change in the same record must still get through. If the file has iIDHoldTO at 1000 and the live value is 2000, the record still differs, and SetTimeParms receives 1000 together with the reader's own ExFeatures01. I leave iTPCfgFlg3 alone on purpose, although SetTimeParms throws it away. A difference there still marks the time record, and bNotBootDev reaches the reader only when another record marks its block, so hiding that difference could keep a wanted change from being written. A configuration that was never read probably holds 0 in both words, and that 0 then stays until a read supplies the real values.

A test should apply a file that differs only in ExFeatures01 and isASCIIpresent, then check that both live words are unchanged and that no block is marked. A second one should change iIDHoldTO and bBeepID as well, and expect those two values to arrive while the reported words stay. The caller that handles several configurations still has to be checked for any reliance on the file's values of these two words, which I consider unlikely.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kExtendedForm = 0x24; // first byte of field data that has output formats
 
 const tsTagCfg& live() { return activeConfig(activeRecord()); }
+
+// Words in which a reader reports what it can do are no settings. The file may come from another
+// reader: its words would stand for what this one told, and mark records that hold no change.
+void keepReported(const tsTagCfg& live, tsTagCfg& file) {
+    file.sTimeParms.ExFeatures01 = live.sTimeParms.ExFeatures01;
+    file.sCfgFlags2.isASCIIpresent = live.sCfgFlags2.isASCIIpresent;
+}
 
 // A record that its call refuses stays as it was.
 template <class Record> void apply(Record tsTagCfg::*member, tsTagCfg& file, int (*set)(Record*)) {
@@ -51,8 +58,11 @@
 
 } // namespace
 
-// A file changes the contents of the field data, never their form.
+// A file changes the contents of the field data, never their form, and nothing that the reader
+// reports about itself.
 void cfgfile::keepForm(const tsTagCfg& live, tsTagCfg& file) {
+    keepReported(live, file);
+
     const std::uint8_t form = live.uSFD.bytes[0];
     if (form != kExtendedForm)
         file.sIDDispParms.iExOutputFormat = 0;
